The tests' Mirror follows edit notices without noting the field values behind them, so its agreement check passes even if a field was announced too early or later changed silently. Make that check also cover the values of fields announced as edited.

Mirror is a view that should stay in step with the document by following notices alone. When an Edited notice arrives, DocumentChanged appends it to changes and returns. AgreesWithDocument then compares only division keys and question keys. A field can therefore hold a value that no notice accounted for, and the check still returns true. DocumentObserver promises that the document already shows a change when its notice arrives, and the mirror does not test that for edits.

I will have the mirror read doc_.Value for the announced place at the moment of the notice and keep the result in fields_, one entry per place. AgreesWithDocument then reads the same places again and compares. Checking inside DocumentChanged would be weaker, because the notice carries no new value to compare with. Copying all fields in the constructor would also catch a silent change to a field that was never announced, but it needs a walk over every slot, so I limit this to announced fields.

Two cases need care. The marks are a single MarkTable value, so a notice for any row refreshes one entry under slot 0. Otherwise, writing several rows would leave an entry for an earlier row holding an intermediate table. A division or question may also be out of the document when the check runs, and Value throws std::out_of_range for its key. The check skips such an entry but keeps it, so an item put back later must still hold the noted value. An empty key belongs to the test's own fields, which are always there.

Suppose the count of d5 goes from 2 to 1. If the notice went out before the change, the present check would return true, since no key moved. With the new lines, fields_ holds 2 while the document holds 1, so the check returns false. With the notice sent after the change, both are 1 and it returns true. The existing calls to AgreesWithDocument pick up the stronger comparison without a new test case.

@@ -44,9 +44,17 @@
     void DocumentChanged(const DocumentChange& c) override
     {
         changes.push_back(c);
-        // Edited notices change a field, never the order, so they are only recorded.
-        if (c.What == Kind::Edited)
+        // Edited notices change a field, never the order. The value is read while the notice is
+        // told, so one told before its change leaves an old value here. The marks are one value,
+        // kept under slot 0 whichever row changed.
+        if (c.What == Kind::Edited) {
+            const FieldPlace place{c.Field, c.Key, c.Field == DocumentField::Mark ? 0 : c.Slot};
+            auto it = std::find_if(fields_.begin(), fields_.end(), [&](auto& f) { return f.first == place; });
+            if (it == fields_.end())
+                it = fields_.emplace(it, place, FieldValue());
+            it->second = doc_.Value(place);
             return;
+        }
         auto questionsOf = [&](const std::string& key) -> Keys& {
             return std::find_if(divisions_.begin(), divisions_.end(), [&](auto& e) { return e.key == key; })->questions;
         };
@@ -86,12 +94,19 @@
             if (order[i].Key != divisions_[i].key || order[i].QuestionKeys != divisions_[i].questions)
                 return false;
         }
+        // So must each edited field's value, unless its item is out of the document just now.
+        for (const auto& [place, value] : fields_) {
+            if ((place.Key.empty() || doc_.Contains(place.Key)) && doc_.Value(place) != value)
+                return false;
+        }
         return true;
     }
 
     std::vector<DocumentChange> changes;
 
 private:
+    // The fields edited so far, each with the value it had at its last notice.
+    std::vector<std::pair<FieldPlace, FieldValue>> fields_;
     struct Entry {
         std::string key;
         Keys questions;
